The catalog tests barely cover the user's own effect entries. They check them for glows and scanlines but not for highlights, and only when one kind is loaded at a time. Loading all kinds together, or only what a project has enabled, is never tried with a user folder. A missing or empty user folder and a missing program folder beside a good user folder are also untested. Please extend the tests to these cases, so that a change in loading cannot silently move the rows that saved projects chose or lose a user's entries.

The test for the user's own entries builds a shipped folder and a user folder and compares the choice lists with and without the second one. Its table of cases has two rows, one for EffectKind::InnerGlow and one for EffectKind::Scanlines. Highlights have the same layout and the same promise, but no case checks them. If highlight entries from the user folder were dropped, or placed before the shipped ones, this table would not show it.

The second gap is in the entry points. A CatalogFolders value can carry a user folder into four loading functions, and the table's loop uses it with LoadEffectCatalog and LoadEffectCatalogThroughRow. LoadEffectCatalogs and LoadChosenEffects accept the same type, but the tests around them pass a single path. Saved projects store a row number, so an error in either function would show up as a project drawing the wrong overlay.

The promise itself is stated in the effect_catalogs.h header: the user's entries come after the shipped ones in every choice list, so chosen rows keep their entries. I want the tests to hold each loading route to that sentence for each of the three kinds. Nothing in the loader has to change for this, because every expectation I plan follows from that header or from a check that already stands.

Two tests will need a user folder with pictures in it, so I put its creation into the fixture as MakeUserFolder. The present test makes only Glows and Scanlines below the user folder, with one picture in Glows. The helper makes all three kind folders and writes mine.png into each. It returns the path, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when a picture cannot be written.

The helper's picture is 2 pixels wide, while the fixture's ok.png is 4 wide. That difference is useful beyond the names. A test can check image.width on an entry and know that the picture came from the user's folder, because both the shipped and the user's definitions use short relative file names. I state this in a comment, since the number 2 otherwise looks arbitrary.

For highlights I give the shipped folder one definition and the user's folder two. The user's files are written in the order q.ini, then p.ini, so the expected list "Shipped shine", "First shine", "Second shine" depends on sorting by file name and not on the order of writing. With a single user entry, the case would show only that the user's part comes last and would say nothing about the order inside it.

The loop over rows also checks less than the loader promises. For each row it loads through that row and looks up only that row. The header says that FindEffectEntry gives the right answer for every row before it as well. Take the glows with row 3: the present lines compare one name, "Mine Y". With an inner loop from 0 to row, the same load is compared against "Glow B", "Glow A", "Mine X" and "Mine Y" in turn.

That matters most for glows, because their list is shown reversed and the user's part still has to follow the shipped part. A partial catalog could have the right entry at the chosen row and the wrong ones before it. The failure message therefore names both the row looked up and the row read through, since one number alone would be ambiguous in a nested loop.

Two boundary rows belong to the same loop body. For a row equal to the length of the full list, which is 4 for glows, 2 for scanlines and 3 for highlights, both folders are exhausted and the lookup must give null. For row -1 the returned catalog must be empty, since a negative row reads nothing. I also compare the list from LoadEffectCatalogs with the same expected names, which ties the call that loads all kinds to the call that loads one.

Missing folders go into the test that already handles a missing program folder. It has two scanline definitions and no glow definitions. I load it with a user path that does not exist, and then with the existing Highlights folder as the user path, which contains no kind folders of its own. Both must give exactly "Fine" and "No steps", and the glow catalog must stay empty. This is the likely state of a user who has never made an entry.

The reverse situation deserves a check too: the program path is missing, and the scratch folder itself is passed as the user's. The present lines only show that a missing program folder yields an empty glow catalog when there is no user folder. If the loader returned early at the missing program folder, that check would still pass. The new lines expect two scanlines, the first with StepX 350 and StepY 2, so they also confirm that steps are read from a user's definition.

For LoadChosenEffects I continue the test about enabled effects, because its project already has a glow enabled at row 0 and a highlight disabled. With a user folder that has one glow and one highlight, row 0 must still be "Bee", and the glow catalog must still have size 1, since no file past the chosen row is opened. The highlight catalog must stay empty although both folders now hold a good highlight.

Then the glow row becomes 2. The shipped glows occupy rows 0 and 1, so with the shipped folder alone row 2 would be null, and with both folders it has to be "Mine" with a picture of width 2. Last, I enable the highlight with row 1, which is the first row after the single shipped "Shine", and expect "My shine". These lookups are preceded by fatal checks, because the following line dereferences the pointer.

I considered a separate drawing comparison with a user folder, but drawing uses the entry that FindEffectEntry returns, so checking the entries pins down the part that depends on where the definitions come from. I also leave the user's scanline definition pointing at ../Glows/mine.png, even though the helper now puts a picture beside it. That definition is what shows that relative paths work in the user's folder, and switching it to the nearer picture would lose that check.

@@ -49,6 +49,19 @@
   void Glow(const std::string& file, std::string_view name, std::string_view image = "ok.png",
             std::string_view version = "2") {
     Definition("Glows/" + file, "TSWGlowEffect", "TSWGlowData", version, name, image);
+  }
+  // Makes the user's own folder, laid out like the shipped one, with a picture for each kind, and
+  // returns its path. It lies inside the scratch folder under a name that is no effect kind, so
+  // loading the shipped entries alone does not pick it up.
+  std::string MakeUserFolder() {
+    const std::string user = folder / "user";
+    for (const char* kind : {"Glows", "Scanlines", "Highlights"}) {
+      const std::string own = user + "/" + kind;
+      std::filesystem::create_directories(own);
+      // The width of 2 sets the user's picture apart from ok.png, which is 4 wide.
+      EXPECT_TRUE(WriteImageFile(Image(2, 2, 32), own + "/mine.png", ExportFormat::Png));
+    }
+    return user;
   }
   std::vector<std::string> Names(const EffectCatalog& c) {
     std::vector<std::string> names;
@@ -123,6 +136,20 @@
   // missing. Both give an empty catalog rather than a failure.
   EXPECT_TRUE(c.of(EffectKind::Highlight).empty());
   EXPECT_TRUE(LoadEffectCatalogs((folder / "nowhere"), ids).of(EffectKind::InnerGlow).empty());
+  // A user folder that is missing, or that holds no folder of any kind, leaves the shipped entries
+  // as they are.
+  for (const std::string& user : {folder / "nowhere", folder / "Highlights"}) {
+    SCOPED_TRACE(user);
+    const EffectCatalogs same = LoadEffectCatalogs(CatalogFolders{folder.path().string(), user}, ids);
+    EXPECT_EQ(Names(same.of(EffectKind::Scanlines)), (std::vector<std::string>{"Fine", "No steps"}));
+    EXPECT_TRUE(same.of(EffectKind::InnerGlow).empty());
+  }
+  // The other way round, a missing program folder must not keep the user's entries from loading,
+  // steps included.
+  const EffectCatalogs own = LoadEffectCatalogs(CatalogFolders{folder / "nowhere", folder.path().string()}, ids);
+  ASSERT_EQ(own.of(EffectKind::Scanlines).size(), 2u);
+  EXPECT_EQ(own.of(EffectKind::Scanlines)[0].StepX, 350);
+  EXPECT_EQ(own.of(EffectKind::Scanlines)[0].StepY, 2);
 }
 
 // A program that draws one project reads a kind only as far as the chosen
@@ -192,12 +219,12 @@
   // Picture paths start from the definition's own folder, so a scanline can use a picture of the
   // glows.
   Definition("Scanlines/s.ini", "TSWScanlineEffect", "TSWScanlineData", "2", "Shipped lines", "../Glows/ok.png");
-  const std::string user = folder / "user";
-  for (const char* kind : {"Glows", "Scanlines"}) std::filesystem::create_directories(user + "/" + kind);
-  ASSERT_TRUE(WriteImageFile(Image(2, 2, 32), user + "/Glows/mine.png", ExportFormat::Png));
-  // Glow puts Glows/ in front of the name, so the path steps back out of it. The user folder lies
-  // inside the scratch folder under a name that is no effect kind, so loading the shipped entries
-  // alone does not pick it up.
+  Definition("Highlights/h.ini", "TSWHighlightEffect", "TSWHighlightData", "2", "Shipped shine", "../Glows/ok.png");
+  const std::string user = MakeUserFolder();
+  // Written in the opposite order to their file names, which alone decide the order of the list.
+  Definition("user/Highlights/q.ini", "TSWHighlightEffect", "TSWHighlightData", "2", "Second shine", "mine.png");
+  Definition("user/Highlights/p.ini", "TSWHighlightEffect", "TSWHighlightData", "2", "First shine", "mine.png");
+  // Glow puts Glows/ in front of the name, so the path steps back out of it.
   Glow("../user/Glows/y.ini", "Mine Y", "mine.png");
   Glow("../user/Glows/x.ini", "Mine X", "mine.png");
   Glow("../user/Glows/broken.ini", "Broken", "mine.png", "1");
@@ -217,6 +244,7 @@
   const Case cases[] = {
       {EffectKind::InnerGlow, {"Glow B", "Glow A"}, {"Glow B", "Glow A", "Mine X", "Mine Y"}},
       {EffectKind::Scanlines, {"Shipped lines"}, {"Shipped lines", "My lines"}},
+      {EffectKind::Highlight, {"Shipped shine"}, {"Shipped shine", "First shine", "Second shine"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -228,11 +256,23 @@
     for (int row = 0; row < static_cast<int>(c.all.size()); ++row) {
       EffectCatalogs part;
       part.of(c.kind) = LoadEffectCatalogThroughRow(c.kind, both, row, ids);
-      const EffectDefinition* got = FindEffectEntry(part, c.kind, row);
-      // Fatal, since the next line reads the entry's name.
-      ASSERT_NE(got, nullptr) << row;
-      EXPECT_EQ(got->Name, c.all[static_cast<std::size_t>(row)]);
+      // The rows before the chosen one are read on the way to it and must be right as well.
+      for (int upTo = 0; upTo <= row; ++upTo) {
+        const EffectDefinition* got = FindEffectEntry(part, c.kind, upTo);
+        // Fatal, since the next line reads the entry's name.
+        ASSERT_NE(got, nullptr) << "row " << upTo << " read through row " << row;
+        EXPECT_EQ(got->Name, c.all[static_cast<std::size_t>(upTo)]);
+      }
     }
+    // The row after the last entry of both folders finds nothing, and a negative row reads
+    // neither folder.
+    const int past = static_cast<int>(c.all.size());
+    EffectCatalogs beyond;
+    beyond.of(c.kind) = LoadEffectCatalogThroughRow(c.kind, both, past, ids);
+    EXPECT_EQ(FindEffectEntry(beyond, c.kind, past), nullptr);
+    EXPECT_TRUE(LoadEffectCatalogThroughRow(c.kind, both, -1, ids).empty());
+    // Loading all the kinds in one call gives the same list.
+    EXPECT_EQ(choices(c.kind, LoadEffectCatalogs(both, ids).of(c.kind)), c.all);
   }
 }
 
@@ -252,6 +292,31 @@
   EXPECT_EQ(FindEffectEntry(chosen, EffectKind::InnerGlow, 0)->Name, "Bee");
   EXPECT_EQ(chosen.of(EffectKind::InnerGlow).size(), 1u);
   EXPECT_TRUE(chosen.of(EffectKind::Highlight).empty());
+
+  // With entries of the user's own beside the shipped ones, row 0 is still b.ini and still the
+  // only glow read, and the switched-off highlight reads neither folder.
+  const CatalogFolders both{folder.path().string(), MakeUserFolder()};
+  Definition("user/Glows/u.ini", "TSWGlowEffect", "TSWGlowData", "2", "Mine", "mine.png");
+  Definition("user/Highlights/v.ini", "TSWHighlightEffect", "TSWHighlightData", "2", "My shine", "mine.png");
+  chosen = LoadChosenEffects(project, both, ids);
+  ASSERT_NE(FindEffectEntry(chosen, EffectKind::InnerGlow, 0), nullptr);
+  EXPECT_EQ(FindEffectEntry(chosen, EffectKind::InnerGlow, 0)->Name, "Bee");
+  EXPECT_EQ(chosen.of(EffectKind::InnerGlow).size(), 1u);
+  EXPECT_TRUE(chosen.of(EffectKind::Highlight).empty());
+
+  // The first row after the shipped entries is the user's: row 2 for the glows, row 1 for the
+  // highlights.
+  project.effect(EffectKind::InnerGlow).EntryIndex = 2;
+  project.effect(EffectKind::Highlight) = EffectSlot{.Enabled = 1, .EntryIndex = 1};
+  chosen = LoadChosenEffects(project, both, ids);
+  const EffectDefinition* glow = FindEffectEntry(chosen, EffectKind::InnerGlow, 2);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->Name, "Mine");
+  EXPECT_EQ(glow->image.width, 2);
+  const EffectDefinition* shine = FindEffectEntry(chosen, EffectKind::Highlight, 1);
+  ASSERT_NE(shine, nullptr);
+  EXPECT_EQ(shine->Name, "My shine");
+  EXPECT_EQ(shine->image.width, 2);
 }
 
 // What a project draws with only its chosen entries read is what it draws
